When the default schema handed to the procedure cache differs only in case from the catalogue's spelling, for example "Sales" against "sales", the cache has no answer for that schema's procedures, and the single catalogue read is wasted on them. Such a schema should be recognised when the catalogue lists just one spelling of it. An exact match must keep precedence, and several differing spellings must stay separate schemas.

After the catalogue has been read, `Load` uses the `answered` lambda to decide which entries of `procs_` a plain name may be answered with. An entry passes when `defaultSchema_` is empty, when the entry has no schema, or when its `Schema` equals `defaultSchema_` character for character. The loop that follows skips every entry that fails this test. The default schema and the listed schemas are probably obtained in different ways, so nothing here guarantees the same case. Where a server ignores case in names, "Sales" and "sales" are one schema, yet the comparison treats them as two. The cost is then one catalogue read that yields nothing for those procedures, probably followed by a separate refresh of each one, which is what the cache is meant to save.

Simply replacing `==` with `NoCase::Equals` is tempting but too loose. A catalogue that lists both "Sales" and "sales" holds two different schemas, and a loose comparison would mix their procedures under one plain name. I prefer to settle the spelling once, before the entries are judged, and to keep the exact comparison inside `answered`. A small helper, `ListedSchema`, goes through the descriptions. It returns the wanted name as soon as an entry has exactly that schema, and also as soon as two different other spellings turn up. If just one other spelling is found, it returns that one.

Take `defaultSchema_` as "Sales" and a catalogue with `usp_item` in "sales" and `usp_other` in "dbo". At present `answered` is false for both entries, because neither schema equals "Sales". With the helper, the schema to compare with becomes "sales", so `usp_item` passes and `usp_other` is still skipped. If the catalogue lists "sales" and "Sales", the helper returns "Sales" whichever comes first, and the same entries pass as today. If the wanted name is "SALES" and both of those spellings are listed, the helper returns "SALES" and neither schema's entries pass, again as today.

An empty `defaultSchema_` stays empty through the helper, so entries of any schema still pass. Entries without a schema also pass as before, and they cannot be mistaken for another spelling, because `NoCase::Equals` needs equal lengths. The returned `std::string_view` refers either to `defaultSchema_` or to a `Schema` string in `procs_`, and `Load` uses it while both are in place. One limit remains: on a server that distinguishes case, a default schema without listed procedures could be matched to its only case variant. I accept that, since the descriptions do not say whether the server distinguishes case.

A test should pin down four cases: a single differing spelling is answered, an exact spelling wins over a variant listed before it, two variants without an exact match give no answer, and a schema with a different name is still left out. `base/NoCase.h`, so far reached only through `base/NameTable.h`, should be included directly for the comparison. The signatures of `Load` and `Expect` do not need to change, so the extractors that pass `schemas.Default` can go on calling `Expect` as they do.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "base/NoCase.h"
 #include "platform/ado/Connection.h"
 
 namespace pf {
@@ -9,6 +10,22 @@
 namespace {
 // Seconds the one call may take: it reads the whole catalogue.
 constexpr int kLoadTimeout = 120;
+
+// The spelling in which the catalogue lists the schema Wanted: Wanted itself where it is
+// listed so, else the one spelling that differs from it only in case. Where several such
+// spellings are listed they are different schemas, and none of them is taken for Wanted,
+// which is returned as given; so it is where no spelling of it is listed. The result is a
+// view of Wanted or of a name in Procs.
+std::string_view ListedSchema(const std::vector<ado::ProcedureDescription>& Procs, std::string_view Wanted) {
+  std::string_view other;
+  for (const ado::ProcedureDescription& p : Procs) {
+    if (p.Schema == Wanted) return Wanted;
+    if (!NoCase::Equals(p.Schema, Wanted)) continue;
+    if (!other.empty() && other != p.Schema) return Wanted;
+    other = p.Schema;
+  }
+  return other.empty() ? Wanted : other;
+}
 }  // namespace
 
 void CProcParamsCache::Expect(size_t Count, const std::string& ConnectionString, const std::string& DefaultSchema) {
@@ -43,8 +60,10 @@
   }
   // The tables hold views of the names in procs_, which stays as it is until the next Load.
   bool variants = false;
+  // The default schema may come in another case than the catalogue lists it in.
+  const std::string_view schema = ListedSchema(procs_, defaultSchema_);
   const auto answered = [&](size_t i) {
-    return defaultSchema_.empty() || procs_[i].Schema.empty() || procs_[i].Schema == defaultSchema_;
+    return schema.empty() || procs_[i].Schema.empty() || procs_[i].Schema == schema;
   };
   for (size_t i = 0; i < procs_.size(); ++i) {
     if (!answered(i)) continue;
